The tray icon miscounts some left double clicks. Where the tray reports Trigger then DoubleClick, a second double click made right after the first is lost. Where it reports Trigger, Trigger, DoubleClick, one double click counts twice if the doubleClicked handler takes longer than the double-click interval. Two left clicks with a right or middle click between them pass for a double click, and calling setActive(true) on an already active icon between two clicks makes them count for nothing. In these cases doubleClicked should be emitted once per real double click, so that the user's clicks do what they expect.

The recogniser in handleActivation has to fold several reporting styles into one signal. StatusNotifierItem hosts send only Trigger, so two of them within the double-click interval count. The XEmbed tray sends Trigger, Trigger, DoubleClick, so the DoubleClick that follows a counted pair has to be swallowed. A host may also send Trigger and then DoubleClick with no second Trigger, and the DoubleClick branch already reports that form. Two timers carry the state: lastTrigger_ for a first click awaiting its partner, and lastDoubleClick_ for the last reported double click.

The weak point is how the DoubleClick branch recognises the XEmbed repeat. It asks only whether lastDoubleClick_ is valid and no older than the interval. That says a double click was counted recently, but not that this DoubleClick belongs to it. Elapsed time alone is wrong in both directions: it can swallow a new double click, and it can let a late repeat through.

Take the first direction with an interval of 400 ms and a host that sends Trigger at 0, DoubleClick at 120, Trigger at 260 and DoubleClick at 380. The DoubleClick at 120 is reported and starts lastDoubleClick_. The one at 380 finds that timer 260 ms old, so today it is taken for a repeat and dropped. The user double-clicks twice and the program hears of one.

The order of events settles this better than the clock does. The XEmbed repeat comes directly after the second Trigger of its own pair, so a Trigger that opens a new count proves that any later DoubleClick is not that repeat. I therefore let the branch that starts lastTrigger_ also invalidate lastDoubleClick_. In the example, the Trigger at 260 finds lastTrigger_ invalid, because the DoubleClick at 120 cleared it, so it opens a new count and clears the older report. The DoubleClick at 380 is then reported, which makes two signals.

The second direction comes from reportDoubleClick, which starts lastDoubleClick_ before it emits the signal. With directly connected slots, the time they spend counts against the interval. Suppose the Triggers arrive at 0 and 150, the slot keeps the event loop busy for 900 ms, and the XEmbed DoubleClick is handled at 1050. The timer then reads 900 ms, which is more than 400, so the same double click is reported again. A handler that toggles a window would undo its own work.

I restart the timer once the slots have returned, so the repeat in that example is measured from about 1050 and is swallowed. The first start has to stay, because a slot that runs a nested event loop can receive the DoubleClick before it returns. In that case the repeat is swallowed inside the loop and lastDoubleClick_ is invalidated, so I restart the timer only if it is still valid. Otherwise I would bring back a marker that has already been used.

Touching a member after the emit brings a new obligation. At present reportDoubleClick does nothing once the signal has gone out, so a slot that deletes the TrayIcon does no harm there. With the restart, the object might already be gone. A QPointer to this, checked before the timer is touched, keeps that case safe, and neither call in handleActivation uses a member after reportDoubleClick returns.

I considered dropping the time limit on the repeat altogether, since the order of events now carries most of the meaning. That would change what happens when a DoubleClick arrives with no Trigger before it: two of them further apart than the interval count separately today, and without the limit the second would be swallowed. Keeping the limit leaves that sequence as it is, and two such DoubleClicks within the interval still give one signal when the slots are quick.

The default branch has a different gap. Right and middle clicks do nothing at all, so lastTrigger_ keeps running across them. A left click, a right click and another left click within 400 ms are reported as Trigger, Context, Trigger, and the second Trigger counts as the partner of the first. Context and MiddleClick should end a started count while still having no action of their own. A DoubleClick reported by the host itself does not depend on lastTrigger_, so it is unaffected.

setActive invalidates lastTrigger_ on every call, even when the icon is active and stays active. A program that sets the flag again as part of a refresh, between the two Triggers of one double click, makes the second Trigger look like a first one. Only a repeated setActive(true) needs to spare the count. Taking the icon out or putting it in should still clear it, and I leave setActive(false) on an inactive icon clearing it too, since there is no reason to alter that. I also leave lastDoubleClick_ alone in setActive: at least one test deactivates the icon from inside doubleClicked, and a repeat that arrives afterwards should still be recognised.

Both branches combine isValid with the same comparison against the interval, so I move that test into one small function next to the constants. It reads QApplication::doubleClickInterval when it is called, as the present code does on each activation, and it keeps the inclusive comparison. The three reporting orders are worth describing once beside it, which lets the comments in the switch explain only their own decision.

Tests can drive handleActivation directly and count doubleClicked. They should pin Trigger, DoubleClick, Trigger, DoubleClick in quick succession as two signals, and Trigger, Trigger, DoubleClick as one, including with a slot that sleeps past the interval. Trigger, Context, Trigger should give none, and the same goes for MiddleClick. Trigger, setActive(true), Trigger on an active icon should give one, while deactivating and reactivating between the Triggers should give none. A slot that deletes the icon deserves a case as well, with the icon allocated on the heap.

@@ -1,6 +1,7 @@
 #include "app/tray_icon.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTextDocument>
 #include <stdexcept>
 
@@ -12,6 +13,21 @@
 // How often to look again for a tray that was not there when the icon was to
 // be shown (a program started at login may come up before the panel).
 constexpr int kTrayRetryMs = 2000;
+
+// Tray hosts report one left double click in one of these orders, and each of
+// them is to count once:
+//   Trigger, Trigger              - StatusNotifierItem hosts (KDE Plasma,
+//                                   GNOME's AppIndicator), which never report
+//                                   DoubleClick
+//   Trigger, Trigger, DoubleClick - the XEmbed tray (Qt delivers the second
+//                                   press before the double click)
+//   Trigger, DoubleClick          - hosts that keep the second press to
+//                                   themselves
+// This tells whether what `timer` marks is recent enough to belong to the same
+// double click as an activation that arrives now.
+bool WithinDoubleClickInterval(const QElapsedTimer& timer) {
+  return timer.isValid() && timer.elapsed() <= QApplication::doubleClickInterval();
+}
 
 }  // namespace
 
@@ -50,8 +66,10 @@
 }
 
 void TrayIcon::setActive(bool active) {
+  // Activating an icon that is active already must not break up a double click
+  // whose first half has been seen.
+  if (!active || !active_) lastTrigger_.invalidate();
   active_ = active;
-  lastTrigger_.invalidate();
   if (!active) {
     trayRetry_.stop();
     icon_.hide();
@@ -71,36 +89,48 @@
 }
 
 void TrayIcon::handleActivation(QSystemTrayIcon::ActivationReason reason) {
-  const int interval = QApplication::doubleClickInterval();
   switch (reason) {
     case QSystemTrayIcon::DoubleClick:
-      // The XEmbed tray reports a double click as Trigger, Trigger,
-      // DoubleClick (Qt delivers the second press before the double click):
-      // when the two Triggers have just counted, this is the same double click.
+      // When two Triggers have just counted, this is the same double click. A
+      // Trigger that began a new count since then has invalidated
+      // lastDoubleClick_, and this is a double click of its own.
       lastTrigger_.invalidate();
-      if (lastDoubleClick_.isValid() && lastDoubleClick_.elapsed() <= interval) {
+      if (WithinDoubleClickInterval(lastDoubleClick_)) {
         lastDoubleClick_.invalidate();
       } else {
         reportDoubleClick();
       }
       break;
     case QSystemTrayIcon::Trigger:
-      // StatusNotifierItem hosts (KDE Plasma, GNOME's AppIndicator) never
-      // report DoubleClick, only Trigger: two within the desktop's
-      // double-click interval count as one double click.
-      if (lastTrigger_.isValid() && lastTrigger_.elapsed() <= interval) {
+      // Two within the desktop's double-click interval count as one double
+      // click, whether or not the host goes on to report DoubleClick.
+      if (WithinDoubleClickInterval(lastTrigger_)) {
         lastTrigger_.invalidate();
         reportDoubleClick();
       } else {
+        // A new count begins, so a DoubleClick from here on no longer belongs
+        // to the double click reported last.
+        lastDoubleClick_.invalidate();
         lastTrigger_.start();
       }
       break;
-    default:  // right and middle clicks do nothing, and there is no menu
+    case QSystemTrayIcon::Context:
+    case QSystemTrayIcon::MiddleClick:
+      // Right and middle clicks do nothing, and there is no menu; but the left
+      // clicks before and after one are not a double click.
+      lastTrigger_.invalidate();
+      break;
+    default:
       break;
   }
 }
 
 void TrayIcon::reportDoubleClick() {
+  const QPointer<TrayIcon> self(this);
   lastDoubleClick_.start();
   emit doubleClicked();
+  // The slots may have taken longer than the double-click interval, with the
+  // XEmbed tray's DoubleClick still waiting: count from now. It may also have
+  // come while they ran (a nested event loop), or they may have deleted the icon.
+  if (!self.isNull() && lastDoubleClick_.isValid()) lastDoubleClick_.start();
 }
